When a link's URI or a filespec's UF is a reference to a separate string object, changing that link has no effect: the string object comes back with its old target. The planned new target should be written there too, so that such links are not silently left unchanged.

The comment at the top says that the object holding a target can be a separate string object, when that is the last reference reached. `edited` nevertheless applies every planned change with `replaceTarget`, which looks for the string after the key `/URI` or `/UF`. In a separate string object the key is not there; it stays in the dictionary that refers to the string. `replaceTarget` therefore returns false, `edited` ignores that result, and the caller gets a value holding the unchanged text, as if the change had been made.

Take a UF change from `old.pdf` to `new.pdf` whose holder has the text `(old.pdf)`. Today `edited` returns `(old.pdf)`. With the fallback it returns `(new.pdf)`. For `12 0 obj (old.pdf) endobj` the result becomes `12 0 obj (new.pdf) endobj`, because only the bytes of the string token are replaced.

I put the fallback in `edited` and leave `replaceTarget` alone. Its declared contract is to find a string after a key and to return false when there is none, and the tests check that return value directly. The keyed search still runs first, so any change it can make today gives the same result. I keep `key` in the planned change, because `targetToken` needs it to choose how a file name is written. Whether the object text includes its `num gen obj` header probably depends on where the text comes from, so the fallback steps over regular characters, white space and comments to reach the first delimiter.

The fallback also runs when a keyed search fails in a dictionary or an array, for example when two links share one action and the first change has already rewritten it. It must do nothing there, so it refuses `<<` explicitly, and a `[` starts no string token. It compares values up to the first zero byte, as the parsed objects hold them. Tests should pin down a referenced URI and a referenced UF, with and without the object header, and a string object shared by two links, which must be rewritten once.

@@ -5,7 +5,8 @@
  * change the callback returns is stored in changes_ and indexed in byHolder_ under the object
  * whose text holds the string. That object is the page, the array, the annotation, the action, the
  * filespec or a separate string object, whichever is the last reference reached. edited then
- * applies every change planned for one object with replaceTarget, so all planning for an object
+ * applies every change planned for one object, to the string after the change's key or, in a
+ * separate string object, to the object's own string, so all planning for an object
  * must come before edited is asked for it.
  */
 #include "engine/write/LinkEditing.h"
@@ -79,6 +80,21 @@
         hex += kHex[c & 0xF];
     }
     return hex + ">";
+}
+
+// Replaces the string that is the whole value of the object `text`, where no key stands before it.
+// False when the object is no string or its value is not `oldTarget`.
+bool replaceStringObject(std::string& text, std::string_view key, std::string_view oldTarget,
+                         std::string_view newTarget) {
+    size_t at = rawsyntax::skipSpace(text, 0);
+    // Past the "num gen obj" header, when the text has one, to the first delimiter.
+    while (at < text.size() && isPdfRegular(static_cast<unsigned char>(text[at])))
+        at = rawsyntax::skipSpace(text, at + 1);
+    if (at >= text.size() || text.compare(at, 2, "<<") == 0) return false;
+    std::optional<StringToken> token = readStringToken(text, at);
+    if (!token || uptoZero(token->value) != uptoZero(oldTarget)) return false;
+    text.replace(token->begin, token->end - token->begin, targetToken(key, newTarget));
+    return true;
 }
 
 }  // namespace
@@ -176,7 +192,9 @@
     // object take successive occurrences, because the first replacement no longer matches.
     for (size_t index : planned->second) {
         const TargetChange& c = changes_[index];
-        replaceTarget(result, c.key, c.oldTarget, c.newTarget);
+        // A separate string object holds no key: the key stands in the object that refers to it.
+        if (!replaceTarget(result, c.key, c.oldTarget, c.newTarget))
+            replaceStringObject(result, c.key, c.oldTarget, c.newTarget);
     }
     return result;
 }
